Working on the recent-files list goes through the INI one key at a time. When files are missing, `ShownHistoryEntries` moves every entry below up by one key for each missing file, so the same keys are rewritten again and again, and a throwing existence check leaves the list half moved. Rewriting an unchanged value also searches for its key twice. Reading, changing and storing the list should be separate steps, with each affected key written once per operation and nothing written until the checks are finished. The entries, their order, the keys and the changed state must stay as they are.

`ShownHistoryEntries` uses the INI as its working memory. For each `i` it reads the value, and while that value is non-empty and `exists` answers false, it copies key `j + 1` to key `j` from `i` up to `maxItems`, empties key `maxItems + 1` and reads key `i` again. The result is right, but every missing file costs one full run of reads and writes over the rest of the list, and all but the last run produce values that are soon overwritten.

Take `maxItems` 3 with keys 1 to 4 holding `/a`, `/b`, `/c` and `/d`, where `/a` and `/b` are missing. The first pass writes `/b`, `/c`, `/d` and an empty value. The second pass writes `/c`, `/d`, an empty value and another empty value. That is eight calls to `Write` for four keys, and the function returns (1, `/c`) and (2, `/d`).

Each of those calls has its own overhead. `Write` asks SimpleIni for the first value with `GetValue`, and if it equals the new one, it asks again with `GetAllValues` to find out whether the key is repeated. The second question is needed, because a repeated key has to collapse to a single one even when its first value already matches. The first question is not, since the list from `GetAllValues` already contains the answer when it has exactly one element.

There is also a matter of order. `exists` comes from the caller and runs between the writes. If it throws on the second missing file, the first shift has already happened and the second has not, so the INI holds a list that nobody asked for. I do not know of a caller whose check throws, but a function that finishes its questions before it changes anything is easier to rely on.

So I want three steps: read the numbered keys into a vector, apply the list rules to the vector, and write the vector back. `ReadList` and `WriteList` do the first and last step, and they share with `DropMissing` the rule that element 0 belongs to key 1. The rules then become plain functions on strings: `WithNameFirst` for recording a name and `DropMissing` for removing files that are gone.

A smaller repair would be to keep the loop in `ShownHistoryEntries` and first count how many consecutive entries are missing, then shift by that count. This helps when the missing files are adjacent, but separated ones would still cause repeated shifts, and the index arithmetic would become harder to follow. Another way is a batch write method on `HistoryIni`, but that means a change to its interface, and the public `Read` and `Write` are enough for this job.

`DropMissing` keeps the present rule exactly. An empty entry is not checked and stays where it is relative to its neighbours, so a gap in the middle of the list is not closed. When an entry is missing, it is erased, an empty one is appended, and `key` does not advance, because the entry that has just moved up must be checked too. Each removal adds an empty entry at the end, and empty entries are always passed over, so the loop ends.

The spare key `maxItems + 1` needs care. `AddHistoryEntry` can fill it: with three entries that all differ from the new name and `maxItems` 3, it writes four keys. When something above that entry is removed, it moves into the shown range. I therefore read `maxItems + 1` keys but let `DropMissing` look only at positions up to `maxItems`. The spare entry is checked only after it has moved up, just as today.

Where the writing starts matters as well. The present shift begins at the first missing entry and leaves the keys before it alone. If I stored the whole vector, `Write` would create keys that are absent before that point and collapse repeated ones there. `DropMissing` therefore returns the lowest key that changed, `WriteList` starts there, and a result of 0 means that nothing is written. In the example above, the new code makes four writes, `/c`, `/d` and two empty values, and returns the same two pairs.

`AddHistoryEntry` already builds a vector, so it mostly changes its wording. Its test `list.size() <= maxItems` never rejects anything: before key `i` is considered, the list holds at most `i` names, and `i` is at most `maxItems`. `WithNameFirst` can therefore drop the copies of `name` and the blank entries and put `name` in front without a limit. A blank `name` is still kept, because only the old entries are filtered. With `/a`, `/b`, `/c` stored, recording `/b` gives `/b`, `/a`, `/c` both before and after.

The order before sorting is the same as now, so `stable_sort` gives the same result with the same comparator, including for names that compare equal. Padding still happens only when the list is shorter than `maxItems`, and a longer list is still written in full. With `maxItems` 0 or below, `ReadList` returns nothing and only `name` is written under key 1, which is also what happens today.

For `Write`, I add `ValuesOf`, which returns all values of a key in load order from one library call. `Write` returns early when there is exactly one value and it equals the new one; otherwise it goes on to `SetValue` and sets `changed_` as before. `Sections` performs the same fetch and sort by hand, so it can use the helper too, and there is then a single place that says how repeated values are collected.

The changed state of the INI must not shift either. After a removal, the key where the first missing entry stood ends with a different value, so at least one write takes effect and `changed_` becomes true, as it does now. When no entry is missing, nothing is written at all. `history_files.cpp` calls both list functions and also takes the text from `Save`, so an unwanted change here could probably end up in a user's file.

A test should pin down missing files that are adjacent, missing files separated by a present one, and a missing file with an empty key below it, and compare the returned pairs as well as keys 1 to `maxItems + 1` afterwards. It should also use an absent key above the first missing entry and confirm that it is still absent in `Sections`. A check that throws on its second call should leave every key as it was. For `Write`, a repeated key whose first value equals the new one must come out as a single key, with `Changed` true.

@@ -27,6 +27,15 @@
 
 void SortByLoadOrder(Names& names) { names.sort(CSimpleIniCaseA::Entry::LoadOrder()); }
 
+// All values of `key` in file order, more than one when the key is repeated; none when the key or
+// its section is missing.
+Names ValuesOf(const CSimpleIniCaseA& ini, const char* section, const char* key) {
+  Names values;
+  ini.GetAllValues(section, key, values);
+  SortByLoadOrder(values);
+  return values;
+}
+
 bool IsIniSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -34,6 +43,18 @@
 bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The numbered entries of a section while they are worked on: element 0 belongs to key 1, element 1
+// to key 2, and so on. An empty element stands for an empty or a missing key.
+using NameList = std::vector<std::string>;
+
+// `name`, followed by the entries of `list` that differ from it. Blank entries are dropped; `name`
+// itself is kept whatever it holds.
+NameList WithNameFirst(NameList list, const std::string& name) {
+  std::erase_if(list, [&name](const std::string& value) { return value == name || BlankValue(value); });
+  list.insert(list.begin(), name);
+  return list;
 }
 
 // The parser drops some lines it cannot read, and one kind of them (a "[" without its "]") even
@@ -72,6 +93,43 @@
   return out;
 }
 
+// The values of the keys 1 to `lastKey` of `section`; an empty list when `lastKey` is below 1.
+NameList ReadList(const HistoryIni& ini, std::string_view section, int lastKey) {
+  NameList list;
+  for (int key = 1; key <= lastKey; ++key) list.push_back(ini.Read(section, key));
+  return list;
+}
+
+// Writes the entries from `firstKey` to the end of `list`, each under its key and each once. The
+// keys before `firstKey` are left alone: a missing one is not created, a repeated one not collapsed.
+void WriteList(HistoryIni& ini, std::string_view section, const NameList& list, int firstKey) {
+  for (size_t k = static_cast<size_t>(firstKey) - 1; k < list.size(); ++k) {
+    ini.Write(section, static_cast<int>(k) + 1, list[k]);
+  }
+}
+
+// Removes the entries 1 to `maxItems` for which `exists` answers false. The entries below a removed
+// one move up, also the one from beyond `maxItems`, and an empty entry fills the end, so `list`
+// keeps its length. Empty entries are not asked about and stay. Returns the lowest key whose entry
+// changed, or 0 when all of them stay.
+int DropMissing(NameList& list, int maxItems, const std::function<bool(const std::string&)>& exists) {
+  int firstKey = 0;
+  int key = 1;
+  while (key <= maxItems) {
+    const auto entry = list.begin() + (key - 1);
+    if (entry->empty() || exists(*entry)) {
+      ++key;
+      continue;
+    }
+    // `key` stays, since the entry that moves up to it has to be checked as well. Each removal
+    // leaves one more empty entry at the end, so this ends.
+    list.erase(entry);
+    list.emplace_back();
+    if (firstKey == 0) firstKey = key;
+  }
+  return firstKey;
+}
+
 }  // namespace
 
 HistoryIni::HistoryIni() : impl_(std::make_unique<Impl>()) {}
@@ -114,13 +172,9 @@
   const std::string s(section);
   const std::string k(key);
   const std::string v(value);
-  const char* old = impl_->ini.GetValue(s.c_str(), k.c_str(), nullptr);
-  if (old != nullptr && v == old) {
-    // Repeated keys still collapse to one, as a rewrite of the key would.
-    Names values;
-    impl_->ini.GetAllValues(s.c_str(), k.c_str(), values);
-    if (values.size() == 1) return;
-  }
+  // Repeated keys still collapse to one, even when the first of them holds `value` already.
+  const Names old = ValuesOf(impl_->ini, s.c_str(), k.c_str());
+  if (old.size() == 1 && v == old.front().pItem) return;
   impl_->ini.SetValue(s.c_str(), k.c_str(), v.c_str(), nullptr, true);
   changed_ = true;
 }
@@ -136,9 +190,7 @@
     impl_->ini.GetAllKeys(section.pItem, keys);
     SortByLoadOrder(keys);
     for (const auto& key : keys) {
-      Names values;
-      impl_->ini.GetAllValues(section.pItem, key.pItem, values);
-      SortByLoadOrder(values);
+      const Names values = ValuesOf(impl_->ini, section.pItem, key.pItem);
       for (const auto& value : values) out.entries.push_back({key.pItem, value.pItem});
     }
     result.push_back(std::move(out));
@@ -158,31 +210,28 @@
 
 void AddHistoryEntry(HistoryIni& ini, std::string_view section, int maxItems, bool sorted, const std::string& name,
                      const NameLess& less) {
-  std::vector<std::string> list{name};
-  for (int i = 1; i <= maxItems; ++i) {
-    std::string value = ini.Read(section, i);
-    if (value == name) continue;
-    if (static_cast<int>(list.size()) <= maxItems && !BlankValue(value)) list.push_back(std::move(value));
-  }
+  // One entry more than `maxItems` when every old entry stays; the last then goes to the spare key
+  // that ShownHistoryEntries draws from.
+  NameList list = WithNameFirst(ReadList(ini, section, maxItems), name);
   if (sorted) std::stable_sort(list.begin(), list.end(), less ? less : NameLess(LessIgnoringAsciiCase));
-  while (static_cast<int>(list.size()) < maxItems) list.emplace_back();
-  for (size_t k = 0; k < list.size(); ++k) ini.Write(section, static_cast<int>(k) + 1, list[k]);
+  if (static_cast<int>(list.size()) < maxItems) list.resize(static_cast<size_t>(maxItems));
+  WriteList(ini, section, list, 1);
 }
 
 std::vector<std::pair<int, std::string>> ShownHistoryEntries(HistoryIni& ini, std::string_view section, int maxItems,
                                                              bool fileMustExist,
                                                              const std::function<bool(const std::string&)>& exists) {
+  // The spare key behind the shown ones is read too: its entry moves up when one above it goes.
+  NameList list = ReadList(ini, section, maxItems + 1);
+  if (fileMustExist) {
+    // All questions to `exists` come before the first write.
+    const int firstKey = DropMissing(list, maxItems, exists);
+    if (firstKey > 0) WriteList(ini, section, list, firstKey);
+  }
   std::vector<std::pair<int, std::string>> shown;
-  for (int i = 1; i <= maxItems; ++i) {
-    std::string value = ini.Read(section, i);
-    // Each pass empties one more key from the end, so this ends after at most maxItems passes.
-    while (!value.empty() && fileMustExist && !exists(value)) {
-      for (int j = i; j <= maxItems; ++j) ini.Write(section, j, ini.Read(section, j + 1));
-      ini.Write(section, maxItems + 1, "");
-      value = ini.Read(section, i);
-    }
-    if (value.empty()) continue;
-    shown.emplace_back(i, std::move(value));
+  for (int key = 1; key <= maxItems; ++key) {
+    std::string& value = list[static_cast<size_t>(key) - 1];
+    if (!value.empty()) shown.emplace_back(key, std::move(value));
   }
   return shown;
 }
